Reading the serial console costs far too many system calls. Each character fetched from a serial line takes its own `poll()` and its own one-byte `read()`, so a pasted block or a `COMM_Get_String` call pays that price for every character. Input that is already waiting should be fetched from the device in blocks, for ordinary reads, PSU reads and `COMM_Reset_Receiver`. Reads must still never wait, and must keep character order and their present return values. A repeated `COMM_Initialize` may discard all input already fetched, not just one character.

The cost sits in how a serial character reaches its reader. `serial_take` calls `tty_kbhit`, which polls the descriptor with a zero timeout and then reads exactly one byte into `held`. `tty_readch` then hands that byte out and clears `SERIAL_HELD`. The next character finds the flag clear and goes through the same poll and the same one-byte read, even when the device had plenty more to give the first time.

Locking multiplies in the same way. `serial_take` locks the mutex, `tty_kbhit` locks it again, and `tty_readch` locks it a third time, so one character costs three lock and unlock pairs. These are cheap next to the system calls, but they come from the same one-character design and can shrink along with it.

`COMM_Get_String` shows it best. Suppose ten characters wait on line 0 and the caller passes a size of 32. Today the loop runs `serial_take` ten times successfully, which is ten polls and ten reads, and an eleventh call polls once more and finds nothing. That makes 21 system calls to move ten bytes, and the answer is 10.

The single-character path matters at least as much, because the program also drains line 0 with a loop on `COMM_Get_Char` until it stops answering 1. That call probably ends in `serial_take` as well. Bulk reading straight into the buffer of `COMM_Get_String` would therefore speed up only one kind of caller and leave that loop as slow as before. The place to fix is the peek itself, which every serial reader shares.

So I let the peek read ahead. The one-byte `held` becomes an array `ahead` of `kSerialAhead` bytes, which is 256, with a `head` and a `tail` position. When nothing is held, `tty_kbhit` polls as it does now and then asks `read` for up to the whole array. `SERIAL_HELD` keeps its role but now means that at least one character waits in `ahead`.

Asking for more bytes does not make the read wait. It still happens only after `poll` reports `POLLIN`, and a terminal or pipe then returns what it has instead of holding out for the full count. A terminal whose `VMIN` is set above 1 could behave differently on a blocking descriptor, but the console is opened non-blocking, and standard input normally has `VMIN` at 1, so I accept that.

Taking characters becomes one function, `serial_take_run`, which copies as many as the caller wants under a single outer lock and calls `tty_kbhit` again when the array runs empty. `serial_take` is then a run of length 1 that translates 1 into 1 and 0 into -1, so its callers get the answers they get now. `tty_readch` has no purpose left. The mutex still has to be recursive, because `serial_take_run` holds it while `tty_kbhit` locks it.

With the same ten characters and a size of 32, the new path polls once, reads all ten, copies them, polls once more and stops. That is three system calls instead of 21, and the answer is still 10. With 300 characters waiting and a size of 512, it reads 256, then 44, with three polls around them: five calls where the present loop needs 601.

I keep that final poll on purpose. It is tempting to treat a short read as proof that the device is empty, but a terminal in line mode returns one line per read even when another line is already queued. Skipping the poll would make `COMM_Get_String` return less than it does today in that case, so the loop goes on until `tty_kbhit` answers 0 or the caller's size is reached.

Order and sharing need care, since the PSU monitor reads line 0 too. All characters read ahead stay in the one record of the line, and `serial_take` serves them before the device is touched again. Whoever takes next gets the oldest character, as with the single held one. `COMM_Rx_Wait_Fd` probably tests `SERIAL_HELD` to answer `COMM_RX_READY`, so the flag must stay set until the last character has gone. That is why it is cleared only when `head` reaches `tail`.

End of input also keeps its meaning. If a hung-up device still has bytes, the read returns them and they are held; `SERIAL_EOF` is marked only by a later peek that gets nothing more. The `else if` branch that sets it stays as it is, because a positive count of any size now takes the first branch, just as a count of 1 does today.

`COMM_Initialize` is the one place where a caller can notice a difference. Setting `flags` to 0 drops whatever is held, which today is at most one character and then is up to 256. For a reopened console I consider that right, since old input has no business in a fresh line. With the standard input fallback it means that characters already read ahead are lost instead of staying in the descriptor. Carrying them over would need a special case for a second initialisation, which I do not think is worth having, so a comment states the effect.

`COMM_Reset_Receiver` currently throws input away one `serial_take` at a time and gains from the same run. It takes runs of 256 into a scratch array and repeats while a run comes back full. A short run already means that `tty_kbhit` has found nothing, so no further round is needed. With exactly 256 characters waiting, the first run is full and the second returns 0, which ends the loop. Each run releases the mutex, so another reader is not shut out for the whole drain.

A test should write a string of several characters to the device and read it back through a mix of `COMM_Recv_Bytes`, `COMM_Get_Char` and `COMM_Get_String`, checking the order and that the answers are 1, 1 and the remaining count. Another should put more than 256 characters through `COMM_Get_String`, so that the array is refilled within one call. A third should peek, then call `COMM_Reset_Receiver`, and expect -1 from `COMM_Get_PsuChar`, which shows that characters read ahead are discarded along with the device's own.

@@ -20,18 +20,25 @@
 namespace {
 
 enum : u8 {
-    SERIAL_HELD = 0x01,   // a peeked character waits to be taken
+    SERIAL_HELD = 0x01,   // characters read ahead wait to be taken
     SERIAL_OFF = 0x02,    // switched off for the PSU monitor
     SERIAL_EOF = 0x04,    // the device reported its end: nothing more to wait for
 };
 
-// The mutex must be recursive: serial_take holds it while calling tty_kbhit and tty_readch, which
-// lock it again.
+// How many characters one read of a serial device may fetch ahead of the callers.
+constexpr u32 kSerialAhead = 256;
+
+// The mutex must be recursive: serial_take_run holds it while calling tty_kbhit, which locks it
+// again.
 struct comm_serial_line {
     i32 fd = -1;
     pthread_mutex_t mutex;
     u8 flags = 0;
-    u8 held = 0;
+    // ahead[head] to ahead[tail - 1] wait to be taken while SERIAL_HELD is set. Without the flag
+    // the array counts as empty, whatever the two positions say.
+    u8 ahead[kSerialAhead] = {};
+    u32 head = 0;
+    u32 tail = 0;
     bool stalled = false;   // last write gave up on a full device
 };
 
@@ -110,8 +117,10 @@
 
 // ---- serial line ----------------------------------------------------------
 
-// Peek: holds one character when the device has one. poll() first, so the
-// descriptor never waits, whether or not it was opened non-blocking.
+// Peek: when nothing is held, fetches what the device has, up to kSerialAhead
+// characters, so that a burst costs one poll and one read instead of a pair
+// for each character. poll() first, so the descriptor never waits, whether or
+// not it was opened non-blocking.
 static int tty_kbhit(comm_serial_line *s)
 {
     if (s->flags & SERIAL_HELD)
@@ -119,17 +128,17 @@
     if (s->fd < 0)
         return 0;
     pthread_mutex_lock(&s->mutex);
-    // Looked at again under the lock: another thread may have filled held meanwhile, and a second
-    // read would overwrite its character.
+    // Looked at again under the lock: another thread may have read ahead meanwhile, and a second
+    // read would overwrite its characters.
     if (!(s->flags & SERIAL_HELD)) {
         pollfd p{s->fd, POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
-            u8 c;
             // A hung-up device that still has input reports POLLIN too, so its remaining bytes are
             // read before the end is marked.
-            ssize_t r = (p.revents & POLLIN) ? read(s->fd, &c, 1) : -1;
-            if (r == 1) {
-                s->held = c;
+            ssize_t r = (p.revents & POLLIN) ? read(s->fd, s->ahead, sizeof s->ahead) : -1;
+            if (r > 0) {
+                s->head = 0;
+                s->tail = static_cast<u32>(r);
                 s->flags |= SERIAL_HELD;
             } else if (r == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ||
                        (r < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -143,28 +152,33 @@
     return r;
 }
 
-// Take: only called after a peek answered 1.
-static u8 tty_readch(comm_serial_line *s)
-{
+// Take: up to size characters that are already there, oldest first; the number
+// taken. An answer below size means that a peek found nothing more.
+static u32 serial_take_run(comm_serial_line *s, u8 *out, u32 size)
+{
+    u32 n = 0;
+    // One lock over peek and take keeps another reader from taking the characters in between.
     pthread_mutex_lock(&s->mutex);
-    u8 c = s->held;
-    s->flags &= ~SERIAL_HELD;
+    // A short read does not prove the device empty (a terminal may give one line at a time), so
+    // only the peek ends the run early.
+    while (n < size && tty_kbhit(s) == 1) {
+        const u32 waiting = s->tail - s->head;
+        const u32 part = waiting < size - n ? waiting : size - n;
+        std::memcpy(out + n, s->ahead + s->head, part);
+        n += part;
+        s->head += part;
+        // The flag stays while characters are left, since waiting readers go by it.
+        if (s->head == s->tail)
+            s->flags &= ~SERIAL_HELD;
+    }
     pthread_mutex_unlock(&s->mutex);
-    return c;
-}
-
+    return n;
+}
+
+// One character: 1, or -1 when there was none.
 static int serial_take(comm_serial_line *s, u8 *out)
 {
-    // One lock over peek and take keeps another reader from taking the character in between; -1
-    // means there was none.
-    pthread_mutex_lock(&s->mutex);
-    int r = -1;
-    if (tty_kbhit(s) == 1) {
-        *out = tty_readch(s);
-        r = 1;
-    }
-    pthread_mutex_unlock(&s->mutex);
-    return r;
+    return serial_take_run(s, out, 1) == 1 ? 1 : -1;
 }
 
 static void tty_write(comm_serial_line *s, const u8 *data, u32 length)
@@ -220,6 +234,7 @@
         close(s->fd);
     int fd = board_serial_open();
     s->fd = fd >= 0 ? fd : 0;   // no console device: standard input
+    // Clearing SERIAL_HELD also discards everything read ahead before this call.
     s->flags = 0;
     s->stalled = false;
 
@@ -267,12 +282,9 @@
     if (comm_serial_line *s = serial_of(line)) {
         if (s->flags & SERIAL_OFF)
             return 0;
-        u32 n = 0;
-        // Takes only what is already there, without waiting. No NUL is added, and n below size
-        // just means the input ran out.
-        while (n < size && serial_take(s, &buffer[n]) == 1)
-            n++;
-        return static_cast<int>(n);
+        // Takes only what is already there, without waiting. No NUL is added, and an answer below
+        // size just means the input ran out.
+        return static_cast<int>(serial_take_run(s, buffer, size));
     }
     comm_line_ops *ops = user_ops(line);
     if (!ops || !ops->rx_packet)
@@ -521,9 +533,10 @@
     if (comm_serial_line *s = serial_of(line)) {
         if (s->flags & SERIAL_OFF)
             return 0;
-        u8 c;
-        // Discards input until none is waiting; user lines are left as they are.
-        while (serial_take(s, &c) == 1) {
+        u8 dropped[kSerialAhead];
+        // Discards input until none is waiting; user lines are left as they are. A run that does
+        // not fill the array has already found the device empty.
+        while (serial_take_run(s, dropped, kSerialAhead) == kSerialAhead) {
         }
     }
     return 0;
